The blit tests compare only one kind of copy with a plain pixel loop: same-size copies with a source colour key. Plain copies, copies keyed on the target's pixels and stretched copies have no such comparison, so a wrong pixel in one of them could go unnoticed. Check all three against a pixel loop, in 8-, 16- and 32-bit formats and with each vector set the processor has. Also check that key runs made for a buffer of another size do not affect a copy, and that keyed and stretched blits onto a pending fill give the same pixels as after an immediate fill.

The keyed copy test builds its expected picture with a small loop inside the test body. The loop reads each source pixel, skips it when it equals `c.key`, and otherwise writes it at the matching offset in the target. That is a sound reference, but it describes only one use of `BlitRaw`: equal sizes on both sides and `KeyMode::Source`.

`BlitRaw` promises more than that. Its declaration has three key modes: none, source, and a target key under which only target pixels equal to the key are written. It also says that a copy of a different size stretches, with column i reading `sx + i * sw / dw`. The comment on the vector sets mentions keyed copies and selects, so the target-keyed path probably has its own vector code, with its own chance of going wrong at a partial vector.

Each of these rules is simple enough to state as a pixel loop, so I want one loop that covers them all. `BlitByPixel` takes the same arguments as `BlitRaw` apart from the runs. It reads the source at `sx + i * sw / dw` and `sy + j * sh / dh`, then decides from the mode whether to write. For equal sizes the division cancels, so the existing keyed test can use it without changing what it expects. At width 17, column 16 reads `sx + 16 * 17 / 17`, which is `sx + 16`, exactly as the loop in place today does.

The alternative is to write a second and a third hand-made loop next to the new cases. I prefer the shared one because the rule then stands in a single place, and a reader can compare it with the declaration once. The helper deliberately uses only `Get` and `Set`, so it shares none of the row or vector code it is meant to judge.

The formats and keys are local to the keyed test at present: `Fmt::P8` with key 0, `Fmt::R5G6B5` with 0xF81F and `Fmt::X8R8G8B8` with 0xFFFF00FF. They cover the three pixel sizes, and the new tests need the same set. I move them to `kKeyCases` with the same values, so the existing test keeps its inputs and the new ones cannot drift from them.

For same-size copies I add one test over `KeyMode::None` and `KeyMode::Dest`. The target picture has to contain the key in quantity, otherwise a target-keyed copy would write almost nothing and the comparison would say little. So the start picture is made by `Noise` with `c.key` itself, which gives runs of the key, while the source uses a different key value. The widths include 1, values around 16 and 64, and 290, so there are rows shorter than a vector as well as rows that end partway through one.

The offsets follow the formulas the keyed test already uses, and they stay inside the buffers. At width 290, `sx` is 2030 % 11, which is 6, so the last source column is 295 of 300. The target offset is 870 % 31, which is 2, so the last target column is 291 of 320. At width 17 the offsets are 119 and 51, so neither side starts at a round position.

Stretching gets its own test, because the sizes on the two sides need choosing by hand. I use a whole-number enlargement, a fractional one, a reduction, and two cases where only the height or only the width changes. The last two matter because a check for the same size that looked at one dimension alone would pass the first three and fail there.

The rule can be checked by hand on two of these. With 30 columns taken to 77 from `sx` 3, column 76 reads 3 + 76 * 30 / 77, which is 3 + 29, or 32, the last column of the rectangle. With 290 columns taken down to 61 from `sx` 5, column 1 reads 5 + 290 / 61, which is 9, and column 60 reads 5 + 285, which is 290. A version that rounded to the closest column would name others for some of these, and the test would show it. The declaration spells the formula out only for columns; I take rows to follow the same rule, as nearest stretching implies.

Each stretch runs with no key, with the source key, with the source key and the runs passed in, and with the target key. The runs are described as used for same-size copies, so a stretched copy that is given them must give the same pixels as one that is not. Both pictures here contain the key, so each mode has pixels to skip and pixels to write. As in the other vector tests, a level the processor lacks is passed over, and the best level is restored at the end.

The test for runs that do not belong to the source only tries a different key today: runs built for 0x4321 against a copy keyed on 0x1234. `KeySpans::Fits` also compares width and height, and nothing there exercises that. I add runs of the right key built from a 41x4 and a 40x5 buffer, while the source is 40x4. `Fits` must answer false for both, since the width differs in one and the height in the other, and the copy must come out as if no runs were given. That last point relies on `BlitRaw` consulting `Fits`, which the existing check with the wrong key already suggests. That test also compares two results of the core with each other, so I compare the one without runs with the pixel loop too.

The pending fill deserves the same variety. A target-keyed blit is the most telling case, because it reads the buffer before it writes. The fill's value is 0x1234567, or its low 16 bits, 0x4567, in `Fmt::R5G6B5`. If the blit looked at memory that the pending fill had not yet reached, it would find the 0 left by `Allocate`, see no key, and write nothing there.

To make that case meaningful, the opaque copy before it covers only the first 30 columns and 20 rows. The blit covers columns 9 to 48 and rows 7 to 36, which is 1200 pixels, and the copy covers 273 of them. The other 927 are still the fill and should take the picture. A copy of 64 by 48, as in the neighbouring blit case, would hide the fill from the blit completely. I add a source-keyed blit and a stretched one as well. The first leaves what the buffer already holds showing through wherever the picture holds the key, which is taken from the picture's own pixel at (3, 2) so that at least one pixel is skipped. The second writes 70 by 50 pixels from 35 by 20.

These cases need no new comparison code. They join the existing list, where each sequence runs on a buffer that fills at once and on one that defers, and the results are compared. The description at the top of the tests speaks only of keyed copies, so it has to mention plain and stretched ones too. No production code is involved, and if a new check fails, it points to a difference between `BlitRaw` and its own declaration.

@@ -1,6 +1,6 @@
-// The software core's fast paths against plain pixel loops: keyed copies in every pixel
-// size, with SSE2, AVX2 and AVX-512 and with the runs of the colour key, at widths and
-// offsets that leave partial vectors at both ends.
+// The software core's fast paths against plain pixel loops: copies in every pixel size,
+// plain, keyed by either side and stretched, with SSE2, AVX2 and AVX-512 and with the runs
+// of the colour key, at widths and offsets that leave partial vectors at both ends.
 #include "platform/gfx/swcore.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,27 @@
   return b;
 }
 
+// One format of each pixel size, with the colour key its copies are tested with.
+struct KeyCase {
+  Fmt fmt;
+  std::uint32_t key;
+};
+const KeyCase kKeyCases[] = {{Fmt::P8, 0}, {Fmt::R5G6B5, 0xF81F}, {Fmt::X8R8G8B8, 0xFFFF00FFu}};
+
+// What BlitRaw promises, one pixel at a time: column i reads column sx + i * sw / dw of the
+// source (rows alike); a source key skips the source's pixels equal to it, a target key
+// lets only the target's pixels equal to it be written.
+void BlitByPixel(Buffer& dst, int dx, int dy, int dw, int dh, const Buffer& src, int sx, int sy, int sw, int sh,
+                 KeyMode mode, std::uint32_t key) {
+  for (int j = 0; j < dh; ++j)
+    for (int i = 0; i < dw; ++i) {
+      const std::uint32_t v = src.Get(sx + i * sw / dw, sy + j * sh / dh);
+      if (mode == KeyMode::Source && v == key) continue;
+      if (mode == KeyMode::Dest && dst.Get(dx + i, dy + j) != key) continue;
+      dst.Set(dx + i, dy + j, v);
+    }
+}
+
 // A block made cleared is 0 in every byte, whether it is new, of a size the system gives
 // in fresh pages, or the block held before at that size, written in between.
 TEST(SwCore, PixelBytesMadeClearedAreZeroWhateverTheBlockHeldBefore) {
@@ -54,14 +75,9 @@
 }
 
 TEST(SwCore, KeyedCopiesMatchAPixelLoopInEveryWidthAndPath) {
-  struct Case {
-    Fmt fmt;
-    std::uint32_t key;
-  };
-  const Case formats[] = {{Fmt::P8, 0}, {Fmt::R5G6B5, 0xF81F}, {Fmt::X8R8G8B8, 0xFFFF00FFu}};
   // Up to rows wide enough for the runs of the key to be taken in every pixel size.
   const int widths[] = {1, 7, 15, 16, 17, 31, 33, 70, 97, 129, 290};
-  for (const Case& c : formats) {
+  for (const KeyCase& c : kKeyCases) {
     const Buffer src = Noise(c.fmt, 300, 12, c.key, 1);
     const Buffer start = Noise(c.fmt, 320, 14, c.key ^ 0x10u, 2);
     KeySpans spans;
@@ -75,9 +91,7 @@
           Buffer dst = start;
           BlitRaw(dst, dx, 1, w, 10, src, sx, 2, w, 10, KeyMode::Source, c.key, sp);
           Buffer expect = start;
-          for (int j = 0; j < 10; ++j)
-            for (int i = 0; i < w; ++i)
-              if (src.Get(sx + i, 2 + j) != c.key) expect.Set(dx + i, 1 + j, src.Get(sx + i, 2 + j));
+          BlitByPixel(expect, dx, 1, w, 10, src, sx, 2, w, 10, KeyMode::Source, c.key);
           EXPECT_EQ(dst.mem, expect.mem) << "bytes " << BytesPerPixel(c.fmt) << " width " << w << " simd "
                                          << static_cast<int>(level) << " spans " << (sp != nullptr);
         }
@@ -85,6 +99,72 @@
     }
   }
   UseSimd(BestSimd());  // back to the start-up choice
+}
+
+// Copies of the same size without a key, and those written only where the target holds the
+// key (the target has runs of it), at widths below and above a vector.
+TEST(SwCore, PlainAndTargetKeyedCopiesMatchAPixelLoopInEveryPath) {
+  const int widths[] = {1, 5, 15, 16, 17, 33, 64, 65, 130, 290};
+  for (const KeyCase& c : kKeyCases) {
+    const Buffer src = Noise(c.fmt, 300, 12, c.key ^ 0x10u, 1);
+    const Buffer start = Noise(c.fmt, 320, 14, c.key, 2);
+    for (Simd level : kLevels) {
+      if (!UseSimd(level)) continue;
+      for (int w : widths) {
+        for (KeyMode mode : {KeyMode::None, KeyMode::Dest}) {
+          const int sx = (w * 7) % (301 - w), dx = (w * 3) % (321 - w);
+          Buffer dst = start;
+          BlitRaw(dst, dx, 1, w, 10, src, sx, 2, w, 10, mode, c.key);
+          Buffer expect = start;
+          BlitByPixel(expect, dx, 1, w, 10, src, sx, 2, w, 10, mode, c.key);
+          EXPECT_EQ(dst.mem, expect.mem) << "bytes " << BytesPerPixel(c.fmt) << " width " << w << " simd "
+                                         << static_cast<int>(level) << " mode " << static_cast<int>(mode);
+        }
+      }
+    }
+  }
+  UseSimd(BestSimd());
+}
+
+// Copies to another size take the nearest pixels in every key mode; the runs of the key,
+// which only a same-size copy walks, change nothing in them.
+TEST(SwCore, StretchedCopiesTakeTheNearestPixelsInEveryKeyMode) {
+  struct sStretch {
+    int sx, sy, sw, sh, dx, dy, dw, dh;
+  };
+  // Up by a whole number, up by a fraction, down, and in one direction alone.
+  const sStretch stretches[] = {{0, 0, 40, 10, 0, 0, 80, 20},
+                                {3, 2, 30, 9, 5, 1, 77, 13},
+                                {5, 1, 290, 11, 11, 2, 61, 5},
+                                {7, 0, 33, 12, 9, 3, 33, 5},
+                                {9, 3, 50, 6, 13, 4, 99, 6}};
+  struct sWay {
+    KeyMode mode;
+    bool withSpans;
+  };
+  const sWay ways[] = {{KeyMode::None, false}, {KeyMode::Source, false}, {KeyMode::Source, true}, {KeyMode::Dest, false}};
+  for (const KeyCase& c : kKeyCases) {
+    const Buffer src = Noise(c.fmt, 300, 12, c.key, 1);
+    const Buffer start = Noise(c.fmt, 320, 24, c.key, 2);
+    KeySpans spans;
+    spans.Build(src, c.key);
+    for (Simd level : kLevels) {
+      if (!UseSimd(level)) continue;
+      for (const sStretch& r : stretches) {
+        for (const sWay& way : ways) {
+          Buffer dst = start;
+          BlitRaw(dst, r.dx, r.dy, r.dw, r.dh, src, r.sx, r.sy, r.sw, r.sh, way.mode, c.key,
+                  way.withSpans ? &spans : nullptr);
+          Buffer expect = start;
+          BlitByPixel(expect, r.dx, r.dy, r.dw, r.dh, src, r.sx, r.sy, r.sw, r.sh, way.mode, c.key);
+          EXPECT_EQ(dst.mem, expect.mem) << "bytes " << BytesPerPixel(c.fmt) << " from " << r.sw << "x" << r.sh
+                                         << " to " << r.dw << "x" << r.dh << " simd " << static_cast<int>(level)
+                                         << " mode " << static_cast<int>(way.mode) << " spans " << way.withSpans;
+        }
+      }
+    }
+  }
+  UseSimd(BestSimd());
 }
 
 // A rectangle stretched to another size (the frame scaled to the display as it is
@@ -190,10 +270,22 @@
   KeySpans other;
   other.Build(src, 0x4321);
   EXPECT_FALSE(other.Fits(src, 0x1234));
-  Buffer a = Noise(Fmt::R5G6B5, 40, 4, 0, 4), b = a;
+  const Buffer start = Noise(Fmt::R5G6B5, 40, 4, 0, 4);
+  Buffer a = start, b = start, want = start;
   BlitRaw(a, 0, 0, 40, 4, src, 0, 0, 40, 4, KeyMode::Source, 0x1234, &other);
   BlitRaw(b, 0, 0, 40, 4, src, 0, 0, 40, 4, KeyMode::Source, 0x1234, nullptr);
+  BlitByPixel(want, 0, 0, 40, 4, src, 0, 0, 40, 4, KeyMode::Source, 0x1234);
   EXPECT_EQ(a.mem, b.mem);
+  EXPECT_EQ(b.mem, want.mem);
+  // Runs of the same key, but of a buffer one column wider or one row taller.
+  for (const auto& [w, h] : {std::pair<int, int>{41, 4}, std::pair<int, int>{40, 5}}) {
+    KeySpans sized;
+    sized.Build(Noise(Fmt::R5G6B5, w, h, 0x1234, 6), 0x1234);
+    EXPECT_FALSE(sized.Fits(src, 0x1234)) << w << "x" << h;
+    Buffer c = start;
+    BlitRaw(c, 0, 0, 40, 4, src, 0, 0, 40, 4, KeyMode::Source, 0x1234, &sized);
+    EXPECT_EQ(c.mem, want.mem) << "runs of " << w << "x" << h;
+  }
   // Runs of a whole row, of none, and of single pixels at both ends.
   Buffer edge;
   edge.Allocate(5, 3, Fmt::P8);
@@ -394,6 +486,13 @@
     };
     const Op pixel = [](Buffer& b) { b.Set(79, 59, b.Get(0, 0) ^ 1u); };
     const Op blit = [&](Buffer& b) { BlitRaw(b, 9, 7, 40, 30, picture, 3, 2, 40, 30, KeyMode::None, 0); };
+    // The fill's value (its low 16 bits in a 16-bit format) as the target's key: pixels
+    // still pending must count as holding it.
+    const std::uint32_t filled = fmt == Fmt::X8R8G8B8 ? 0x1234567u : 0x4567u;
+    const Op ontoFill = [&](Buffer& b) { BlitRaw(b, 9, 7, 40, 30, picture, 3, 2, 40, 30, KeyMode::Dest, filled); };
+    const std::uint32_t hole = picture.Get(3, 2);
+    const Op withHoles = [&](Buffer& b) { BlitRaw(b, 9, 7, 40, 30, picture, 3, 2, 40, 30, KeyMode::Source, hole); };
+    const Op stretched = [&](Buffer& b) { BlitRaw(b, 4, 3, 70, 50, picture, 3, 2, 35, 20, KeyMode::None, 0); };
     std::vector<Op> many{fill};
     for (int i = 0; i < 40; ++i) many.push_back(copy(i * 2 % 70, i % 50, 8, 8));
     many.push_back(spriteOver);
@@ -409,6 +508,9 @@
         {"a copy then a pixel", {fill, copy(40, 20, 40, 40), pixel}},
         {"a blit", {fill, blit}},
         {"a copy then a blit", {fill, copy(0, 0, 64, 48), blit}},
+        {"a copy then a blit onto the fill's value", {fill, copy(0, 0, 30, 20), ontoFill}},
+        {"a copy then a source-keyed blit", {fill, copy(0, 0, 30, 20), withHoles}},
+        {"a copy then a stretched blit", {fill, copy(0, 0, 30, 20), stretched}},
         {"a second whole fill", {fill, copy(0, 0, 64, 48), refill, copy(16, 12, 64, 48), spriteOver}},
         {"more copies than are kept", many},
     };
